On machines with more than 1024 possible CPUs, the scheduling layer cannot read the CPUs the process started with, because the kernel refuses the mask it offers. The layer then silently behaves as if those CPUs were unknown. A new thread keeps whatever affinity its creator had, so a thread made by a pinned thread is pinned too, and no caller is recognised as starting normal threads. The start CPUs should be read, compared and given to threads on machines with up to 8192 possible CPUs. Results on smaller machines should stay the same, and the calls documented as non-blocking must remain so.

The process's start CPUs are read once, in `read_process_start`, into a plain `cpu_set_t`, and `cpus_known` records whether `sched_getaffinity` succeeds. The rest of the affinity handling depends on that flag. `thread_attributes` sets an affinity only when it is true, `caller_starts_normal_threads` returns false without it, and `give_start_cpus` returns at once.

The weakness is the width of the mask. A `cpu_set_t` holds 1024 bits, which is 128 bytes, so it ends at CPU 1023. The kernel's `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the machine has possible CPUs. It does not hand back a truncated mask. What counts is the number of possible CPUs, not how many this process may use, so even a process confined to four CPUs gets the refusal on such a machine.

Take a machine with 2048 possible CPUs and a creator thread pinned to CPU 5. Today the 128-byte read at startup fails and `cpus_known` is false. `thread_attributes` then returns true without putting an affinity into the attributes, and the new thread inherits the creator's mask, CPU 5 alone. Nothing reports this, because an unknown start mask is treated as acceptable. `give_start_cpus` cannot repair it afterwards either, since it leaves on the same flag.

With a wider mask, the same startup read is refused at 128 bytes and accepted at 256, which covers exactly 2048 CPUs. The start CPUs are then known, `thread_attributes` puts them into the attributes, and the new thread starts on them whatever its creator is pinned to. `caller_starts_normal_threads` also gets a real answer: true for an unpinned `SCHED_OTHER` caller, false for the one on CPU 5.

On a machine with 16 possible CPUs the first attempt, at 128 bytes, succeeds. The kernel sees the same size and the same bits as today, both when the mask is read and when it is set. That is why I start the search at `sizeof(cpu_set_t)` and do not always pass the largest buffer: ordinary machines keep the system calls they have now.

The obvious tool for wide masks is `CPU_ALLOC`, or a `std::vector` of words, but both allocate. The start mask is compared with a thread's current mask in `give_start_cpus`, which is documented as not blocking, and an allocation can wait on the allocator's lock. I therefore want the storage for that comparison to be on the stack with a fixed upper bound.

Lifetime is the second argument against a container. `process_start` is a namespace-scope constant, and a member that owns memory would be destroyed during static destruction. Threads of the layer may still be running at that point and may still ask for the start CPUs. A class with a plain array has nothing to destroy, and a `static_assert` on trivial destructibility keeps it that way if someone later changes the storage.

The upper bound is 8192 CPUs, the largest count I know mainline kernels to be configurable for. That makes the storage eight `cpu_set_t`, or 1024 bytes, which is acceptable on a thread's stack for the length of a call. Doubling from one set gives four widths to try: 128, 256, 512 and 1024 bytes. Each is a multiple of the size of `unsigned long`, which the kernel also demands. If even 1024 bytes is refused, the mask stays unknown and the behaviour is what it is today.

The search should continue only on `EINVAL`, since that is the error a wider buffer can cure. If a sandbox refuses the call with `EPERM`, for example, every width would get the same answer, so the loop stops and the mask stays unknown.

Once the startup read succeeds, the width is settled, because the number of possible CPUs is fixed at boot. The comparison can read the other thread's mask at the recorded width and needs one system call even on a large machine. Both masks then have the same number of bytes, so `CPU_EQUAL_S` over that size is an exact comparison.

I fold the separate flag into the mask itself: a width of zero means that the CPUs are not known. The width and the flag would otherwise be two facts that have to agree. The operations that need the width, namely reading, comparing, giving to a thread and putting into attributes, belong in one small class, so a caller cannot pass `sizeof` of the whole storage or of a single set by mistake.

With the comparison in that class, `has_start_cpus` has no work of its own left, so its two callers can ask the mask directly. The comparison returns false for an unknown mask, which preserves the present answer of `caller_starts_normal_threads` in that case. For `give_start_cpus`, a false comparison leads to the setting step, so that step has to check for an unknown mask itself and do nothing. When a thread's own mask cannot be read but the start mask is known, the attempt to set it still happens, as it does now.

No caller has to change. Thread objects ask `caller_starts_normal_threads` before deciding whether to build attributes, and the timer service builds its attributes through `thread_attributes`. On large machines the visible difference is that threads inheriting from a normal caller can take the cheaper route, and the others really start on the process's CPUs.

A test on an ordinary machine should pin down that the results there hold: `caller_starts_normal_threads` is true for an unpinned normal thread and false after it pins itself to one CPU of several, and `give_start_cpus(0)` then restores the mask. It should also create a thread from a pinned creator with `thread_attributes` and check that thread's affinity. The wider path needs a machine or virtual machine with more than 1024 possible CPUs, where the same checks apply with a larger buffer in the test. I have not run it on such a machine, so that remains to be verified.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace linux_layer {
 namespace {
@@ -27,18 +29,77 @@
 };
 static_assert(sizeof(SchedAttr) == 48);
 
+// The CPUs of a thread, in a mask as wide as the kernel wants it. One
+// cpu_set_t ends at CPU 1023, and sched_getaffinity(2) refuses a mask with
+// fewer bits than the machine has possible CPUs. The storage is fixed: no
+// use of a mask here but start_in allocates, so comparing cannot block.
+class CpuMask {
+ public:
+  // Thread tid's CPUs (0: the caller), in the narrowest mask the kernel
+  // takes; not known() when they cannot be read.
+  static CpuMask of_thread(pid_t tid) {
+    CpuMask mask;
+    for (std::size_t bytes = sizeof(cpu_set_t); bytes <= sizeof mask.sets_;
+         bytes *= 2) {
+      if (mask.read(tid, bytes)) break;
+      // EINVAL: too narrow. Another error would come at every width.
+      if (errno != EINVAL) break;
+    }
+    return mask;
+  }
+
+  bool known() const { return bytes_ != 0; }
+
+  // Whether thread tid (0: the caller) is on just these CPUs. False when
+  // either side is not known.
+  bool held_by(pid_t tid) const {
+    // The width that served once serves again: the number of possible CPUs
+    // is fixed at boot.
+    CpuMask current;
+    return known() && current.read(tid, bytes_) &&
+           CPU_EQUAL_S(bytes_, sets_, current.sets_);
+  }
+
+  // Puts thread tid (0: the caller) on these CPUs, where they are known and
+  // the kernel allows it.
+  void give_to(pid_t tid) const {
+    if (known()) sched_setaffinity(tid, bytes_, sets_);
+  }
+
+  // Makes these CPUs, which must be known, the first mask of a thread
+  // created with attributes.
+  bool start_in(pthread_attr_t& attributes) const {
+    return pthread_attr_setaffinity_np(&attributes, bytes_, sets_) == 0;
+  }
+
+ private:
+  // 8192 CPUs, the most that mainline kernels can be configured for.
+  static constexpr std::size_t kMostSets = 8192 / CPU_SETSIZE;
+
+  // One try with a mask of that many bytes.
+  bool read(pid_t tid, std::size_t bytes) {
+    if (sched_getaffinity(tid, bytes, sets_) != 0) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  cpu_set_t sets_[kMostSets]{};
+  std::size_t bytes_ = 0;  // the part of sets_ in use; 0: not known
+};
+// Threads may still use process_start while the process exits: it must have
+// nothing to destroy.
+static_assert(std::is_trivially_destructible_v<CpuMask>);
+
 // What the process's threads start with, read on the main thread before
 // main: later threads may have been pinned or raised meanwhile.
 struct ProcessStart {
-  cpu_set_t cpus;
-  bool cpus_known;
+  CpuMask cpus;
   unsigned long timer_slack;
 };
 
 ProcessStart read_process_start() {
   ProcessStart p{};
-  CPU_ZERO(&p.cpus);
-  p.cpus_known = sched_getaffinity(0, sizeof p.cpus, &p.cpus) == 0;
+  p.cpus = CpuMask::of_thread(0);
   const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   p.timer_slack = slack > 0 ? static_cast<unsigned long>(slack) : 50'000UL;
   return p;
@@ -180,32 +241,17 @@
   }
   // The new thread's first mask, as a Windows thread starts on the
   // process's CPUs: no running thread's mask is ever changed.
-  return !process_start.cpus_known ||
-         pthread_attr_setaffinity_np(&attributes, sizeof process_start.cpus,
-                                     &process_start.cpus) == 0;
-}
-
-namespace {
-
-// Whether thread tid (0: the caller) is on just the CPUs the process
-// started with.
-bool has_start_cpus(pid_t tid) {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  return sched_getaffinity(tid, sizeof cpus, &cpus) == 0 &&
-         CPU_EQUAL(&cpus, &process_start.cpus);
-}
-
-}  // namespace
+  return !process_start.cpus.known() ||
+         process_start.cpus.start_in(attributes);
+}
 
 bool caller_starts_normal_threads() {
-  return process_start.cpus_known && sched_getscheduler(0) == SCHED_OTHER &&
-         has_start_cpus(0);
+  return process_start.cpus.known() && sched_getscheduler(0) == SCHED_OTHER &&
+         process_start.cpus.held_by(0);
 }
 
 void give_start_cpus(pid_t tid) {
-  if (!process_start.cpus_known || has_start_cpus(tid)) return;
-  sched_setaffinity(tid, sizeof process_start.cpus, &process_start.cpus);
+  if (!process_start.cpus.held_by(tid)) process_start.cpus.give_to(tid);
 }
 
 void take_normal_timer_slack() {
